The archive viewer tests look closely at one list line only, that of the empty entry in a folder. Ordinary entries with a size and without a folder have no check on their list line, and the screen check on the wide display passes even when the entry name is missing from its row. Please check the list line of each of the three entries in the test archive and their rows on the screen, including what comes back underneath after closing. Also make sure X takes the marked entry and leaves the one under the bar.

The list is the part of the viewer that every key depends on, because the name in it decides which entry is handed to the unpacker. The present test opens t.zip, calls arcnext twice and then examines the result of arcline for d/c.txt. The first two entries are skipped without a single check on their lines. So the only line that is pinned is the most unusual one: an empty file, in a folder, with both sizes 0.

That choice leaves the ordinary case open. If arcline put the star on every entry, or left the ratio blank for every entry, the expectations in that block would still hold. The comment says that the star stands for an entry with a directory and that the ratio is blank for an empty entry. Both statements have a second half, namely what happens otherwise, and nothing in that block tests it.

The second weakness is in the test of the rows while the viewer is open. It compares line.find("a.txt") with line.rfind("a.txt") to show that the name appears once. Both calls return npos when the name is absent, and two equal values satisfy EXPECT_EQ. If row 5 still held "the message list under the viewer" at that moment, the check would pass although the list had not been drawn there at all. The comparison therefore needs a companion that requires the name to be found.

The same test looks at row 5 alone, although the archive has three entries. Whether the second and third entries stand on the rows below, and whether those rows return to their former text after Esc, is left open. One line of text beneath the viewer cannot tell whether the whole covered area is restored or just its first row.

The third gap concerns marks. The X test marks the first two entries with Space, which moves the bar on each time, and then finds a.txt and b.txt in the target. At that point the bar is on d/c.txt, but the test never says that this entry must stay packed. An X that took the marked entries and the one under the bar as well would satisfy it.

For the list lines I want a small table of expectations walked alongside the open archive. Each row of the table holds the first thirteen characters, the size and the full name. Before each line the test asserts that ar.ende is false, and after the loop it expects ar.ende to be true, so a missing entry and a surplus one both show up. These checks get a test of their own, because they have nothing to do with pressing Enter.

The values follow from what SetUp writes. For a.txt the content is "alpha" and a newline, which is 6 bytes, and zip probably stores such a short file because deflating would not make it smaller. The line then starts with a blank, a.txt and seven blanks, followed by ten blanks and 6, twice. For b.txt the number is 5. For d/c.txt it stays 0 with the star in front, exactly as the present expectations have it.

I keep the ratio check modest. The ten characters from offset 35 must be all blank precisely when the size is 0. I do not spell out the text of the ratio for a stored file, because the existing checks do not establish its format and I would be guessing. The statement in the comment is still tested in both directions, which is what matters here.

For the screen, two tests each wrap multi3 by hand to copy rows before a key is delivered, with slightly different conditions. A single helper in the fixture, openscreen, can do this for both: it runs the viewer with one Esc and returns all rows, indexed so that element y is screen row y. It copies the screen again as long as the named entry is not on the first list row, so a call before the list is drawn would not freeze a useless picture. The first list row gets a name, kListRow, with the value 5 that both tests already use.

Recording a screen for every scripted key would be a more general tool, and I considered it. It would make the tests depend on exactly when multi3 runs relative to the drawing of each nested display. These two tests need just the open list, so the narrower helper is enough and less fragile. If the entry never appears, the helper returns the last screen it saw, and the name checks then fail with that row in the message.

The wide-screen test then writes three different lines to rows 5, 6 and 7 before opening the archive. While the viewer is open, each of those rows must contain its entry name, and contain it once. Afterwards each row must hold its own former line. With the leftover text from the earlier example, find returns npos and the new EXPECT_NE fails, whereas the present comparison accepts it. The checks for X-Unpack and for the absence of Info on row 2 stay.

The archive of the DWC kind keeps its expectations as they are. Its row still has to begin with a blank and X.TXT, and the file still has to be unchanged afterwards. The one difference is that the row now comes from the common helper through at(), so a viewer that never asks for a key gives a clean failure instead of an invalid access.

For X, I extend the existing sequence. After the two marked entries are unpacked, neither c.txt nor the folder d may exist in the target. Then both files are removed, and Down, Space, X marks b.txt alone while the bar moves on to the third entry. Just b.txt may appear. The next case writes its own a.txt, so removing the files does not disturb the question about replacing. One Esc is enough to leave after a successful run, as the existing marked case already relies on.

What the tests should pin down is therefore the contract in the comments of arcline and viewarchive, and nothing about how they achieve it. All of this concerns the tests, so the viewer itself behaves as before. I leave out entries with very long names, because how the short name column treats them still has to be checked. The opening comment should also say that the lines are examined for each entry, both as text and on the screen.

@@ -1,5 +1,6 @@
 // The archive viewer on the headless screen with the real unzip: the list
-// lines, Enter looking into an entry (the bar moves on; the unpacked file
+// lines (of each entry, as text and on the screen), Enter looking into an
+// entry (the bar moves on; the unpacked file
 // is gone afterwards), nested archives three levels deep and error 432 for
 // a fourth, "X" for the entry under the bar and for marked entries, the
 // question before replacing a file, a hostile zip, and a DWC archive that
@@ -87,6 +88,28 @@
     return n;
   }
 
+  static constexpr int kListRow = 5;  // the screen row of the first entry
+
+  // The screen while the viewer has archive fn open and waits for a key,
+  // taken anew until entry stands on the first list row: element y is
+  // screen row y. Esc then closes the viewer.
+  std::vector<std::string> openscreen(const std::string& fn, const std::string& entry)
+  {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(playrun("<Esc>", [&] {
+      const auto keys = multi3;
+      multi3 = [&, keys] {
+        if (rows.empty() || rows[kListRow].find(entry) == std::string::npos) {
+          rows.assign(1, "");
+          for (int y = 1; y <= screenlines; ++y) rows.push_back(row(y));
+        }
+        keys();
+      };
+      viewarchive(fn, arctype(fn));
+    })) << "the viewer waits for more keys";
+    return rows;
+  }
+
   std::string src, target, savedextract;
   fs::path cwd;
   bool newdisplay = true;
@@ -108,21 +131,31 @@
   EXPECT_EQ(displays, (std::vector<std::vector<std::string>>{{"alpha"}, {"beta"}}));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(leftover(), 0u);
-
-  // The list lines: "*" for an entry with a directory, the name, sizes,
-  // a blank ratio for an empty entry, the method, and the name with its
-  // folder from column 81 (as the unpackers know it).
+}
+
+// The list lines: "*" for an entry with a directory, the name, sizes, a
+// blank ratio for an empty entry and for no other, the method, and the
+// name with its folder from column 81 (as the unpackers know it).
+TEST_F(ArcViewer, EachEntryHasItsListLine)
+{
+  const struct {
+    std::string start, size, name;
+  } want[] = {{" a.txt       ", "6", "a.txt"}, {" b.txt       ", "5", "b.txt"}, {"*c.txt       ", "0", "d/c.txt"}};
   ArchRec ar;
   openarchive(dir + "/t.zip", 0, ar);
-  arcnext(ar);
-  arcnext(ar);
-  const std::string l = arcline(ar);
-  EXPECT_EQ(l.substr(0, 13), "*c.txt       ");
-  EXPECT_EQ(l.substr(13, 22), std::string(10, ' ') + "0" + std::string(10, ' ') + "0");
-  EXPECT_EQ(l.substr(35, 3 + 5 + 2), std::string(10, ' '));
-  EXPECT_EQ(l.substr(45, 10), "stored    ");
-  EXPECT_EQ(l.substr(80), "d/c.txt");
-  EXPECT_EQ(arclinename(l), "d/c.txt");
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.name);
+    ASSERT_FALSE(ar.ende);
+    const std::string l = arcline(ar);
+    EXPECT_EQ(l.substr(0, 13), w.start);
+    EXPECT_EQ(l.substr(13, 22), std::string(10, ' ') + w.size + std::string(10, ' ') + w.size);
+    EXPECT_EQ(l.substr(35, 3 + 5 + 2) == std::string(10, ' '), w.size == "0") << l;
+    EXPECT_EQ(l.substr(45, 10), "stored    ");
+    EXPECT_EQ(l.substr(80), w.name);
+    EXPECT_EQ(arclinename(l), w.name);
+    arcnext(ar);
+  }
+  EXPECT_TRUE(ar.ende);
 }
 
 TEST_F(ArcViewer, NestedArchivesOpenThreeLevelsDeep)
@@ -147,6 +180,14 @@
   view(dir + "/t.zip", "<Space><Space>X<Enter><Esc>");  // Space marks and moves on
   EXPECT_EQ(slurp(target + "a.txt"), "alpha\n");
   EXPECT_EQ(slurp(target + "b.txt"), "beta\n");
+  EXPECT_FALSE(fs::exists(target + "c.txt"));  // under the bar, not marked
+  EXPECT_FALSE(fs::exists(target + "d"));
+  // One mark further down: that entry goes, not the one the bar moved to.
+  fs::remove(target + "a.txt");
+  fs::remove(target + "b.txt");
+  view(dir + "/t.zip", "<Down><Space>X<Enter><Esc>");
+  EXPECT_EQ(slurp(target + "b.txt"), "beta\n");
+  for (const char* other : {"a.txt", "c.txt", "d"}) EXPECT_FALSE(fs::exists(target + other)) << other;
   // An existing file: the question's default (No) keeps it.
   std::ofstream(target + "a.txt") << "mine\n";
   view(dir + "/t.zip", "X<Enter><Enter><Esc>");
@@ -228,24 +269,19 @@
 TEST_F(ArcViewer, ItsRowsWhileOpenAndWhatComesBack)
 {
   setsize(100, 25);
-  const std::string under = "the message list under the viewer";
-  wrt(1, 5, under);
-  std::string keys, line;
-  EXPECT_TRUE(playrun("<Esc>", [&] {
-    const auto next = multi3;
-    multi3 = [&, next] {
-      if (keys.empty()) {
-        keys = row(2);
-        line = row(5);
-      }
-      next();
-    };
-    viewarchive(dir + "/t.zip", arctype(dir + "/t.zip"));
-  }));
-  EXPECT_NE(keys.find("X-Unpack"), std::string::npos) << keys;
-  EXPECT_EQ(keys.find("Info"), std::string::npos) << keys;
-  EXPECT_EQ(line.find("a.txt"), line.rfind("a.txt")) << line;  // the name once
-  EXPECT_EQ(row(5), under);
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  const auto under = [](int i) { return "message " + std::to_string(i + 1) + " under the viewer"; };
+  for (int i = 0; i < 3; ++i) wrt(1, kListRow + i, under(i));
+  const std::vector<std::string> shown = openscreen(dir + "/t.zip", names[0]);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[2].find("X-Unpack"), std::string::npos) << shown[2];
+  EXPECT_EQ(shown[2].find("Info"), std::string::npos) << shown[2];
+  for (int i = 0; i < 3; ++i) {
+    const std::string& line = shown[kListRow + i];
+    EXPECT_NE(line.find(names[i]), std::string::npos) << line;
+    EXPECT_EQ(line.find(names[i]), line.rfind(names[i])) << line;  // the name once
+    EXPECT_EQ(row(kListRow + i), under(i));
+  }
 }
 
 TEST_F(ArcViewer, ADwcArchiveStaysAsItWas)
@@ -256,15 +292,7 @@
   std::ofstream(fn, std::ios::binary) << dwc;
   ASSERT_EQ(arctype(fn), arcDWC);
   // The list row as the viewer shows it, taken when it waits for its key.
-  std::string shown;
-  EXPECT_TRUE(playrun("<Esc>", [&] {
-    const auto keys = multi3;
-    multi3 = [&shown, keys] {
-      if (shown.empty()) shown = row(5);
-      keys();
-    };
-    viewarchive(fn, arctype(fn));
-  }));
+  const std::string shown = openscreen(fn, "X.TXT").at(kListRow);
   EXPECT_EQ(slurp(fn), dwc);
   std::size_t files = 0;
   for (const auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".dwc";
